The XML converter's tests check only part of its options record. Of the attributes in the saved form, only the filter type and do_not_indent are looked for, and only do_not_indent is tried as a missing member. No case compares two records that differ, and the edit dialog is opened only for a compact record. A member forgotten by the reader, the writer, equality or assignment could therefore go unnoticed. Please cover each member of the record, including an absent activation, and let a pretty-print record go through the dialog as well.

The options record has an activation, a filter type, a tag list and three flags. Its documented contract says that the type, the tags and the flags are always written and always required, that an absent activation keeps the value the record already has, and that equality looks at all six values. The present checks take samples from that contract. They look for filter_type="0" and do_not_indent="yes" in the saved text, and they take only do_not_indent out of it to provoke QEL_ERR_XML_NODE.

The comment above the missing-member check says that every member is required, but the code under it proves this for one. Suppose the reader treated remember_untouched_tags as optional and fell back to true. Under the present lines no form without that attribute is ever read, so nothing fails. With all five names tried in turn, the form without remember_untouched_tags has to give QEL_ERR_XML_NODE, and such a reader is caught at that name.

The cause is the way the attribute is cut out. The erase call repeats the attribute's name and its exact value, do_not_indent="yes", to get the length right. Copying that for four more members would mean four more hard-coded values, and any of them could drift from what the record was constructed with. I therefore want a small helper, without_attribute, that takes only the name and finds the closing quote itself.

The helper searches for a blank, the name, an equals sign and the opening quote. The leading blank matters for two reasons: removing it keeps the element well-formed, and it stops a name from matching the tail of a longer one. For a form such as <filter active="1" filter_type="0"/> and the name active, the result is <filter filter_type="0"/>. A value containing an escaped quote is no problem either, because an escaped quote does not contain the quote character.

If the attribute is not there, find gives npos. The old erase call would then throw out_of_range, which ends the test with a message about string positions. The helper records a failure that names the attribute and shows the form, and it returns the form unchanged. The read that follows can then still pass its own comparison, because the attribute is absent from the form either way, so it is the recorded failure that says what is wrong.

For the saved text I replace the two separate searches with a loop over six expected attributes. The record is built with "pre,code", false, true, true and gets activation 1 before saving, so the expected values are active="1", filter_type="0", tags_not_to_reformat="pre,code", reformat_all_tags="no", do_not_indent="yes" and remember_untouched_tags="yes". The "no" is worth having, because it shows that a false flag is written out and not skipped. Both searches that exist today remain in the list with the same text.

The activation needs a case of its own, because it follows a different rule from the five members. I take active out of the form and read the rest into a record whose activation is 0. The read has to succeed and the activation has to remain 0. The value 0 is chosen with care: the form held 1 and a new record starts at 2, so neither a leftover from the form nor a reset to the default could pass for the kept value. The name is checked as well, so that a load that stops early without an error is also noticed.

Equality needs records that differ. The comparison after a round trip expects true, and an is_equal that always answered true would satisfy it. I add a table with one row per member, where each row changes that single member in a copy of the same original. Since the other five values stay equal, a false answer can come only from the changed one.

The same rows serve saving and assignment. After the change, the record is saved and loaded into a record without a type, which must then equal the changed one. A new record has type -1, an empty tag list, two false flags and remember_untouched_tags true, and every row's new value differs from that start. For the remember_untouched_tags row, for example, the changed record holds false; a reader that dropped the attribute would leave true, and is_equal would answer false. Finally, assign copies the original back, and the two have to be equal again.

I considered writing these as separate tests for equality, round trip and assignment. Each would need the same six changes, and a member added later would have to be entered in several tables. One table with SCOPED_TRACE names the failing member whichever operation forgot it. The changes are plain lambdas without captures, so a function pointer in the row is enough.

The dialog case is narrower than it looks. The callback writes filter_type 0 into its copy, and the comment explains that this shows the type is not taken over, because the edited record has type 1. For a pretty-print record the same 0 would prove nothing, since it is already that record's type. I make the callback write the other type instead, 1 minus the current one. For the compact record this still gives 0, so its existing checks keep their force, and for a pretty-print record it gives 1.

The pretty-print record then goes through the dialog with a set of lists in which no source has an entry. The request should carry value 0 and an empty text. This also shows that the request is built anew each time, because the compact run before it left 1 and "a,b" in seen. After OK the record should have the tag list "pre,code" while its type is still 0 and its name is still pretty-print-xml. I pass an empty QxBivaneSideEffectLists and not a null pointer, because the empty struct is the documented way to say that a source left nothing. The new part has to stand before the callback is unregistered, since the registry would otherwise refuse the request.

Some neighbouring ideas I leave alone. What a pretty-print run does with reformat_all_tags is behaviour of the text filter, and its exact output would have to be checked there first. The order in which the reader takes the members is also not pinned down, since only one attribute is missing at a time and the order cannot show.

All of the expectations follow from the documented contract of the record and its base, so they should hold with the converter as it is. If one of them fails, the row or the attribute in the message points to the member concerned. No existing check is loosened: the two attribute searches and the do_not_indent case become entries of the loops, and the rest of the saved-form checks stay in force. The only helper is local to this test, so nothing outside it is affected.

@@ -42,6 +42,21 @@
   SEncodingProperties encoding;
   encoding.encoding = QelEncoding::utf8;
   return options.applies_to(nullptr, nullptr, &stream, &encoding, {}, 0, nullptr);
+}
+
+// Takes one attribute out of a saved form together with the blank before it, so the element stays
+// well-formed. The blank and the opening quote are part of the search, so a name cannot match the
+// tail of a longer one. If the attribute is not there, a failure is recorded and the form comes
+// back unchanged.
+std::string without_attribute(const std::string& form, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const size_t from = form.find(start);
+  const size_t to = from == std::string::npos ? from : form.find('"', from + start.size());
+  if (to == std::string::npos) {
+    ADD_FAILURE() << name << " is not in " << form;
+    return form;
+  }
+  return form.substr(0, from) + form.substr(to + 1);
 }
 
 }  // namespace
@@ -70,8 +85,12 @@
   pretty.set_activation_state(1);
   ASSERT_EQ(pretty.save(serializer, QEL_STR(u"filter"), nullptr, false), QEL_OK);
   const std::string xml = text(serializer.to_text());
-  EXPECT_NE(xml.find("filter_type=\"0\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("do_not_indent=\"yes\""), std::string::npos) << xml;
+  // The activation and all five members are written, a false flag as "no" and not left out.
+  for (const char* attribute :
+       {"active=\"1\"", "filter_type=\"0\"", "tags_not_to_reformat=\"pre,code\"", "reformat_all_tags=\"no\"",
+        "do_not_indent=\"yes\"", "remember_untouched_tags=\"yes\""}) {
+    EXPECT_NE(xml.find(attribute), std::string::npos) << attribute << " / " << xml;
+  }
   // Parses the text with a fresh serializer each time, so nothing carries over from an earlier
   // read. Only the parsing is checked here; the result of load goes back to the caller, which
   // expects success, an error code or a throw.
@@ -87,17 +106,63 @@
   EXPECT_EQ(text(back.get_name()), "pretty-print-xml");
 
   // Every member is required; a type other than 0 and 1 cannot be read.
-  std::string missing = xml;
-  // The blank before the attribute is removed with it, so the element stays well-formed: load_text
-  // still succeeds and the error comes from load, which misses the member.
-  missing.erase(missing.find(" do_not_indent="), std::string(" do_not_indent=\"yes\"").size());
-  EXPECT_EQ(read(missing, back), QEL_ERR_XML_NODE) << missing;
+  for (const char* member : {"filter_type", "tags_not_to_reformat", "reformat_all_tags", "do_not_indent",
+                             "remember_untouched_tags"}) {
+    // The element stays well-formed: load_text still succeeds and the error comes from load, which
+    // misses the member.
+    const std::string missing = without_attribute(xml, member);
+    EXPECT_EQ(read(missing, back), QEL_ERR_XML_NODE) << missing;
+  }
+  // The activation alone may be absent, and the record then keeps its own. The 0 is neither the 1
+  // of the saved form nor the 2 of a new record.
+  QxBivaneXmlFilterOptions kept;
+  kept.set_activation_state(0);
+  EXPECT_EQ(read(without_attribute(xml, "active"), kept), QEL_OK);
+  EXPECT_EQ(kept.activation(), 0);
+  EXPECT_EQ(text(kept.get_name()), "pretty-print-xml");
   std::string bad = xml;
   // The 15 characters are those of filter_type="0", and the replacement has the same length, so
   // only the digit changes.
   bad.replace(bad.find("filter_type=\"0\""), 15, "filter_type=\"7\"");
   // Unlike the missing member, which comes back as an error code, the unknown type is thrown.
   EXPECT_THROW((void)read(bad, back), QelError);
+}
+
+TEST(DocXmlFilter, EachMemberCountsInEqualitySavingAndAssignment) {
+  const QxBivaneXmlFilterOptions original(1, desc("pre"), false, false, true);
+  // Each row changes one member and leaves the others equal, so the failing row names the member
+  // that was forgotten. The new values also differ from those of a record just made, so a load that
+  // skips the member cannot pass.
+  const struct {
+    const char* member;
+    void (*change)(QxBivaneXmlFilterOptions&);
+  } cases[] = {
+      {"active", [](QxBivaneXmlFilterOptions& o) { o.set_activation_state(1); }},
+      {"filter_type", [](QxBivaneXmlFilterOptions& o) { o.filter_type = 0; }},
+      {"tags_not_to_reformat", [](QxBivaneXmlFilterOptions& o) { o.tags_not_to_reformat = desc("pre,code"); }},
+      {"reformat_all_tags", [](QxBivaneXmlFilterOptions& o) { o.reformat_all_tags = true; }},
+      {"do_not_indent", [](QxBivaneXmlFilterOptions& o) { o.do_not_indent = true; }},
+      {"remember_untouched_tags", [](QxBivaneXmlFilterOptions& o) { o.remember_untouched_tags = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    QxBivaneXmlFilterOptions changed(original);
+    EXPECT_TRUE(changed.is_equal(original));
+    c.change(changed);
+    EXPECT_FALSE(changed.is_equal(original));
+
+    XmlSerializer writer, reader;
+    writer.reset(true);
+    ASSERT_EQ(changed.save(writer, QEL_STR(u"filter"), nullptr, false), QEL_OK);
+    ASSERT_EQ(reader.load_text(writer.to_text()), QEL_OK);
+    QxBivaneXmlFilterOptions back;
+    ASSERT_EQ(back.load(reader, QEL_STR(u"filter"), nullptr), QEL_OK);
+    EXPECT_TRUE(back.is_equal(changed));
+
+    // Assignment takes the original's value of the changed member over again.
+    changed.assign(original);
+    EXPECT_TRUE(changed.is_equal(original));
+  }
 }
 
 TEST(DocXmlFilter, WhichSourcesItAppliesTo) {
@@ -189,9 +254,9 @@
     edited->tags_not_to_reformat = desc("pre,code");
     edited->reformat_all_tags = edited->do_not_indent = true;
     edited->remember_untouched_tags = false;
-    // Written on purpose: the record being edited has type 1, so the check after OK shows that
-    // this value is not taken over.
-    edited->filter_type = 0;
+    // Written on purpose: the copy gets the other of the two types, 0 for 1 and 1 for 0, so the
+    // checks after OK show that this value is not taken over.
+    edited->filter_type = 1 - edited->filter_type;
     return answer;
   };
   qx_register_document_windows(QEL_STR(u"texts"), windows);
@@ -220,6 +285,17 @@
   EXPECT_FALSE(compact->remember_untouched_tags);
   EXPECT_EQ(compact->filter_type, 1);
   EXPECT_EQ(text(compact->get_name()), "compact-xml");
+  // A pretty-print record takes the same way with its own type as the value. No source left a side
+  // effect here, so the text is empty and not the "a,b" of the request before.
+  QelSerializableSmartPtr<QxBivaneXmlFilterOptions> pretty(
+      new QxBivaneXmlFilterOptions(0, QelDescStr(), false, false, true));
+  QxBivaneSideEffectLists none;
+  EXPECT_EQ(pretty->edit(parent, &none), QEL_OK);
+  EXPECT_EQ(seen.value, 0);
+  EXPECT_EQ(text(seen.text), "");
+  EXPECT_EQ(text(pretty->tags_not_to_reformat), "pre,code");
+  EXPECT_EQ(pretty->filter_type, 0);
+  EXPECT_EQ(text(pretty->get_name()), "pretty-print-xml");
   // The registered callback refers to local variables of this test, so it has to be removed before
   // they go out of scope.
   qx_unregister_document_windows(QEL_STR(u"texts"));
